When memory runs out, or adding an entry throws for another reason, ZAudioData can be left in a bad state. If an append to the marker, loop or region list fails, that list's lock stays held, and the next append to it waits forever. If CopyListsFrom fails part way, the target keeps some of the copied annotations and lacks the rest.

After a failed append, the list should still accept new entries. A failed CopyListsFrom should pass on its exception and leave none of its copies in the target's lists. Successful calls must behave as they do now.

I start with the three add functions. AddMarker, AddRegion and AddLoop each hand the entry to PushBack on the list. ZLockedVector::PushBack acquires the lock, calls push_back on the vector and then releases the lock with a plain call. If push_back has to grow the vector and the allocation throws, Release is never reached.

The lock is a ZSemaphore with an initial count of 1, and it has no owner and no recovery. After such a failure its count stays at 0, so the next Acquire on the same list waits without limit. The caller sees one exception, may handle it properly, and then hangs on the next AddMarker. That is worse than the original failure, because nothing points back to the cause.

CopyListsFrom has a related weakness. It takes three snapshots first, which is sound, but then it creates each new annotation and adds it in the same step. It works through loops, then markers, then regions. Each step allocates an object, copies its ZString name and appends to a list, and any of these can throw. Whatever was added before the exception stays in the target.

The add functions are also virtual, so memory is not the only source of failure. A subclass may override AddRegion and throw for its own reasons. ZPasteDataManager calls CopyListsFrom on its writer during a paste, so a failure there can leave the writer with loops and markers but no regions. If the caller then tries again, the loops and markers that were already added appear twice.

For the add functions, I append under ZSemaphoreLocker, which ZSemaphore.h already provides for holding a lock during one scope. The new Append helper constructs the locker and calls push_back on the items. If push_back throws, the locker's destructor releases the semaphore, and the vector keeps its previous content because push_back at the end has the strong guarantee for these shared pointers. Correcting PushBack itself would be the more general cure, but ZLockedVector serves other code too, and I want this change to stay within ZAudioData.

For CopyListsFrom, the first improvement is to create every copy before adding any. This removes most of the failure points, because a bad allocation for the last region's name then happens while the target is still untouched. It is not sufficient alone, because the appends can still throw, either when a vector grows or inside an override.

I considered reserving room in the three vectors before the appends, so that push_back could not fail. That handles memory for the base lists only. An override that throws would still leave a partial result, and another thread adding to the same list could use up the reserved room. So I prefer to undo the additions when something goes wrong.

Undoing could mean recording the three sizes and cutting the lists back to them. However, appends take the lock precisely so that two threads may add, and cutting by size could drop an entry that another thread appended in the meantime. I therefore remove entries by identity. RemoveEntries erases exactly those shared pointers that this call created and leaves the other entries in their order. The search compares each item with each copy, which is quadratic, but it runs only on the failure path.

The undo step has to acquire the same locks as the appends. This is why the two parts belong together: with the present PushBack, a failed growth would leave the lock held and the cleanup itself would wait forever. With Append, the lock is free again before the exception reaches CopyListsFrom.

I put the copies and the undo step into a small scoped class, PendingCopies, with one object per list. Its constructor makes the copies from a snapshot, and its destructor removes them from the target unless Keep has been called. A try block with a catch-all handler would also work, but the scoped form matches ZSemaphoreLocker and needs no rethrow. CopyListsFrom calls Keep on all three objects only after the last append has succeeded, and Keep just sets a flag, so it cannot fail halfway.

Take a source with one loop, two markers and one region, and a target that holds one marker and whose AddRegion override throws. Under the present lines the loop and both markers are added before the exception, so the target ends with one loop, three markers and no regions. Under the new lines the same exception leaves CopyListsFrom, but the destructors remove the loop and the two markers. The target ends with no loops, its one original marker and no regions. If AddRegion does not throw, both versions give one loop, three markers and one region.

Copying an object onto itself still has to work. Each PendingCopies object is built from the list that CopyLoops, CopyMarkers or CopyRegions returns, and all three are complete before the first append. An object with two markers therefore ends with four, as it does now, and the loop never walks a growing list. Null entries are still dropped, an empty source pointer still returns early, and the range still has no effect. The appends still go through the virtual AddLoop, AddMarker and AddRegion in that order, so an override sees the same calls as before.

There is one limit that I accept. The cleanup covers the three lists that ZAudioData owns. If an override also records an entry somewhere else, it has to take care of that record itself. The rule in ZAudioData.h that a list must not be added to while another thread reads it applies to the removal as well, since the removal happens inside the same call that adds. The counts and lookups still take no lock.

The failure of CopyListsFrom can be tested without a failing allocator. A small subclass whose AddRegion throws is enough, with checks on all three counts and on the identity of the marker that was there before. The same test should then add a marker and a loop to the target, which shows that the locks are free after the cleanup. A second case should let AddMarker throw on its second call, so that one marker has already gone in and must come out again. The failed append in AddMarker itself needs an allocation that fails on demand, so that case is probably better confirmed by reading the code. The existing checks on counts, copied values and independence from the source should pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Holds the sample format and three locked lists of shared annotation pointers (markers, loops,
- * regions) that every audio data object carries. Adding to a list goes through the list's own
- * PushBack, while counts, index lookups, id searches and copies read the items directly.
- * CopyListsFrom fills these lists with copies taken from another object. The base Write throws, so
+ * regions) that every audio data object carries. Adding to a list holds the list's lock for one
+ * scope, so a failed append still releases it, while counts, index lookups, id searches and copies
+ * read the items directly.
+ * CopyListsFrom adds copies of another object's entries to these lists, and takes its copies out
+ * again when one of them cannot be added. The base Write throws, so
  * WriteMono and WriteStereo, which pack their buffers into an array for the virtual Write, only
  * succeed on a subclass that overrides it.
  */
 #include "ZAudioData.h"
 
 #include "ZException.h"
+#include "ZSemaphore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace osmy {
 
@@ -39,6 +45,68 @@
     return copy;
 }
 
+// Appends under the list's lock. The locker releases the lock even when push_back throws;
+// ZLockedVector::PushBack would leave it held, and the next append would wait forever.
+template <class T> void Append(ZLockedVector<T>& list, const T& entry)
+{
+    ZSemaphoreLocker locker(list.GetLock());
+    list.GetItems().push_back(entry);
+}
+
+// Copies each non-null entry by value into a new object; null entries are dropped.
+template <class T>
+std::vector<boost::shared_ptr<T>> CopyEntries(const ZLockedVector<boost::shared_ptr<T>>& list)
+{
+    std::vector<boost::shared_ptr<T>> copies;
+    copies.reserve(list.Size());
+    for (const boost::shared_ptr<T>& entry : list.GetItems())
+        if (entry)
+            copies.push_back(boost::shared_ptr<T>(new T(*entry)));
+    return copies;
+}
+
+// Takes the given entries out of the list, wherever they stand, and keeps the order of the rest.
+// Entries are matched by pointer and not by position, so one that another thread appended in the
+// meantime stays.
+template <class T> void RemoveEntries(ZLockedVector<T>& list, const std::vector<T>& entries)
+{
+    ZSemaphoreLocker locker(list.GetLock());
+    std::vector<T>& items = list.GetItems();
+    const auto isListed = [&entries](const T& item) {
+        return std::find(entries.begin(), entries.end(), item) != entries.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isListed), items.end());
+}
+
+// New copies of a source list's entries on their way into a target list. The owner adds them to the
+// target itself and calls Keep when everything is in; without Keep, the destructor takes out of the
+// target whichever copies got there.
+template <class T> class PendingCopies
+{
+public:
+    using Ptr = boost::shared_ptr<T>;
+
+    PendingCopies(ZLockedVector<Ptr>& target, const ZLockedVector<Ptr>& source)
+        : mTarget(target), mCopies(CopyEntries(source))
+    {
+    }
+    ~PendingCopies()
+    {
+        if (!mKept)
+            RemoveEntries(mTarget, mCopies);
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    const std::vector<Ptr>& GetCopies() const { return mCopies; }
+    void Keep() { mKept = true; }
+
+private:
+    ZLockedVector<Ptr>& mTarget;
+    std::vector<Ptr> mCopies;
+    bool mKept = false;
+};
+
 } // namespace
 
 ZAudioData::ZAudioData() = default;
@@ -52,7 +120,7 @@
 
 void ZAudioData::AddMarker(const ZAudioMarkerPtr& marker)
 {
-    mMarkers.PushBack(marker);
+    Append(mMarkers, marker);
 }
 
 int ZAudioData::GetMarkerCount() const
@@ -91,7 +159,7 @@
 
 void ZAudioData::AddRegion(const ZAudioRegionPtr& region)
 {
-    mRegions.PushBack(region);
+    Append(mRegions, region);
 }
 
 int ZAudioData::GetRegionCount() const
@@ -111,7 +179,7 @@
 
 void ZAudioData::AddLoop(const ZAudioLoopPtr& loop)
 {
-    mLoops.PushBack(loop);
+    Append(mLoops, loop);
 }
 
 int ZAudioData::GetLoopCount() const
@@ -170,26 +238,30 @@
     mBytesPerSample = bytes;
 }
 
-// The range is not used here. All three lists are snapshotted before anything is appended, so
-// copying from this same object walks the snapshots and not the growing lists. Each non-null entry
-// is copied by value into a new object, which keeps later edits on either side apart; null entries
-// are dropped.
+// The range is not used here. All copies are made before anything is appended, so copying from this
+// same object never walks a growing list, and a copy that cannot be made leaves the lists untouched.
+// Each non-null entry is copied by value into a new object, which keeps later edits on either side
+// apart; null entries are dropped. The Add functions are virtual and may throw: the copies added up
+// to then are taken out of the three lists again before the exception leaves.
 void ZAudioData::CopyListsFrom(const boost::shared_ptr<ZAudioData>& source, const boost::shared_ptr<ZRange>&)
 {
     if (!source)
         return;
-    boost::shared_ptr<ZAudioLoopList> loops = source->CopyLoops();
-    boost::shared_ptr<ZAudioMarkerList> markers = source->CopyMarkers();
-    boost::shared_ptr<ZAudioRegionList> regions = source->CopyRegions();
-    for (const ZAudioLoopPtr& l : loops->GetItems())
-        if (l)
-            AddLoop(ZAudioLoopPtr(new ZAudioLoop(*l)));
-    for (const ZAudioMarkerPtr& m : markers->GetItems())
-        if (m)
-            AddMarker(ZAudioMarkerPtr(new ZAudioMarker(*m)));
-    for (const ZAudioRegionPtr& r : regions->GetItems())
-        if (r)
-            AddRegion(ZAudioRegionPtr(new ZAudioRegion(*r)));
+    PendingCopies<ZAudioLoop> loops(mLoops, *source->CopyLoops());
+    PendingCopies<ZAudioMarker> markers(mMarkers, *source->CopyMarkers());
+    PendingCopies<ZAudioRegion> regions(mRegions, *source->CopyRegions());
+
+    for (const ZAudioLoopPtr& l : loops.GetCopies())
+        AddLoop(l);
+    for (const ZAudioMarkerPtr& m : markers.GetCopies())
+        AddMarker(m);
+    for (const ZAudioRegionPtr& r : regions.GetCopies())
+        AddRegion(r);
+
+    // Everything is in; from here on nothing can throw.
+    loops.Keep();
+    markers.Keep();
+    regions.Keep();
 }
 
 // Base data is read-only: every write throws, whatever buffers are passed.
